lengthdir_x and lengthdir_y can only be computed through their script-value routines, even when the caller already holds the length and direction as plain reals. Scripts probably call them in per-frame movement code, so two-argument calls with reals should skip that overhead and give exactly the same results.

F_LengthdirX and F_LengthdirY each hold their whole computation inside a MATH_ROUTINE body. A caller has to present both arguments as ScriptValue slots, and the answer comes back through SetReal into another ScriptValue. Apart from converting the angle to radians and narrowing to single, the work itself is one cosine or sine, one multiplication and SnapWhole, so packing and unpacking values is a noticeable share of a call. The built-in table already has a way around this: a BuiltinRealCall takes an array of doubles and writes a double. These two names have none, so the machine has to fall back to the routine.

I move each computation into a function of two doubles, RealLengthdirX and RealLengthdirY, and let both the routine and the real call use it. Writing the formula a second time inside a real call would be shorter, but the two paths could then drift apart, and a script would get different answers depending on which path the machine takes. A BuiltinRealForm does not fit, because it takes a single real. One template, RealLengthdir, serves both names, with the computation as its template argument, since a plain function pointer carries no extra data.

The arithmetic has to stay as it is: the angle is converted in double, narrowed by ToSingle, and multiplied in single precision before SnapWhole. For length 10 and direction 90, the cosine product is roughly -4e-7 and lengthdir_x gives 0, while lengthdir_y gives -10. Both values are the same under the present lines and the new ones; what changes is that a caller holding 10 and 90 as doubles gets them without building a ScriptValue. The real call declines any argument count other than 2, so a short call such as lengthdir_x(10) still reaches the routine, where R probably supplies 0 for the missing direction.

Code_Function_SetRealCall needs a name that is already registered, so both calls go after the table that ends with the dot products. A test should look up both names, run the routine and the real call over the same lengths and directions, including 10 at 90 degrees, negative lengths and NaN, and require identical results. It should also check that the real call answers false for one argument and leaves its result untouched.

@@ -320,18 +320,28 @@
   return std::fabs(r - whole) < 0.0001f ? static_cast<double>(whole) + 0.0 : static_cast<double>(r);
 }
 
-MATH_ROUTINE(F_LengthdirX) {
+// The computations of lengthdir_x and lengthdir_y, shared by their routines and real calls.
+double RealLengthdirX(double length, double direction) {
   // Argument 0 is the length and argument 1 the direction in degrees. At length 10 and direction
   // 90 the cosine leaves roughly -4e-7, which SnapWhole makes 0.
-  float r = std::cos(ToSingle(R(argc, args, 1) * kPi / 180.0)) * ToSingle(R(argc, args, 0));
-  SetReal(result, SnapWhole(r));
-}
-
-MATH_ROUTINE(F_LengthdirY) {
+  return SnapWhole(std::cos(ToSingle(direction * kPi / 180.0)) * ToSingle(length));
+}
+
+double RealLengthdirY(double length, double direction) {
   // The sine is negated because y grows downward, matching F_PointDirection: length 10 at 90
   // degrees gives -10.
-  float r = -std::sin(ToSingle(R(argc, args, 1) * kPi / 180.0)) * ToSingle(R(argc, args, 0));
-  SetReal(result, SnapWhole(r));
+  return SnapWhole(-std::sin(ToSingle(direction * kPi / 180.0)) * ToSingle(length));
+}
+
+MATH_ROUTINE(F_LengthdirX) { SetReal(result, RealLengthdirX(R(argc, args, 0), R(argc, args, 1))); }
+MATH_ROUTINE(F_LengthdirY) { SetReal(result, RealLengthdirY(R(argc, args, 0), R(argc, args, 1))); }
+
+// Their real calls; any other argument count is left to the routine.
+template <double (*kCompute)(double, double)>
+bool RealLengthdir(const double* args, int32_t argc, double* result) {
+  if (argc != 2) return false;
+  *result = kCompute(args[0], args[1]);
+  return true;
 }
 
 MATH_ROUTINE(F_PointDistance3D) {
@@ -504,6 +514,8 @@
       {"dot_product_3d", F_DotProduct3D, 6},
       {"dot_product_3d_normalised", F_DotProduct3DNormalised, 6},
   }, BUILTIN_RUNS_NO_CODE);
+  Code_Function_SetRealCall("lengthdir_x", RealLengthdir<RealLengthdirX>);
+  Code_Function_SetRealCall("lengthdir_y", RealLengthdir<RealLengthdirY>);
   // It changes how the machine compares.
   Code_Function_Register("math_set_epsilon", F_MathSetEpsilon, 1);
 }
